The hand-over tests cover only two paces: routines sent back to back, and a single 400 ms pause. The range in between, where the next routine can arrive just as the main thread stops staying awake and goes to sleep, is not tested, although a lost wake-up would most likely show there. Please cover pauses from none up to about 5 ms with the same checks that back-to-back routines get. The sleep test should also cover several pauses in a row, and must not pass when its measurements were never taken. No existing check may be weakened.

The present tests exercise the hand-over at two extremes. RoutinesInQuickSuccessionRunOnceEachInOrderAndTheirResultsAreSeen sends 3000 routines without any delay between them, so the main thread has hardly any time to go idle. AMainThreadWaitingForTheNextRoutineSleeps makes one pause of 400 ms, by which time the main thread should long be asleep. Its comment says that the main thread stays awake only briefly after a routine. That implies a moment when it stops watching for work and starts to sleep, and neither test aims a routine at that moment.

That moment is the delicate one in this kind of hand-over. If the worker publishes a routine after the main thread has last looked for work but before it really sleeps, a faulty implementation can miss the wake-up. I have no evidence that the present implementation does this, and I expect it to pass. The gap is in the tests: a regression in this transition could go unnoticed, because back-to-back routines rarely reach it and a long pause skips over it.

The length of the awake period is probably an implementation detail, so I do not want a test that names one exact delay. A sweep is sturdier. With 1000 routines and a pause of i times 5 microseconds before routine i, routine 0 follows at once, routine 100 waits 500 microseconds and routine 999 waits 4995 microseconds. If the main thread falls asleep anywhere in that range, some routines should land close to the transition. The pauses add up to just under 2.5 seconds, which is far below the 20 seconds that TRunGuard allows before it closes the form.

The worker has to wait out these pauses by watching steady_clock instead of calling sleep_for. A sleeping thread commonly wakes some tens of microseconds late, or later still on a busy machine, which would blur steps of 5 microseconds and make the shortest pauses disappear. Calling yield inside the loop keeps the worker from starving the main thread when the two share a processor. Scheduling can still lengthen a pause, but no check depends on its exact length, so this costs some precision and cannot cause a false failure.

The sweep needs the same checks as the quick run: every routine runs once and in order, on the main thread, and its result or its error reaches the worker. Copying the whole body into a second test would leave two versions to keep in step. I therefore turn the body into a fixture member, ServeRequests, which takes the number of routines and a callable that runs on the worker ahead of each one. The quick test keeps its name and passes 3000 with a callable that does nothing. Because the member is defined outside the class, the existing body stays where it is and reads as before.

The literal numbers in the checks then have to follow the count. The size check compares against count, and the order loop runs up to count. The expected number of caught errors is 429 today, and the comment beside it lists the failing routines as 0, 7, up to 2996. That is the number of multiples of 7 below 3000, which (count + 6) / 7 gives in integer arithmetic. For 3000 this is 3006 / 7, still 429. For 1000 it is 1006 / 7, which is 143, matching 0, 7, up to 994. The quick test therefore demands exactly what it demands now.

The sleep test has a weakness of its own. Both before and after start at 0 and are assigned only inside the routines. If neither routine ran, the difference would be 0, and EXPECT_LT against 0.1 would pass without anything having been measured. Collecting the readings in two vectors and asserting their sizes first closes that hole. It also makes it safe to index them afterwards.

The test also looks at only one pause, the one that follows the first routine of the loop. A main thread that slept through it, was woken by the second routine and then kept spinning would still pass, because the last reading is taken inside that second routine. With three pauses, the later ones begin after the main thread has already been woken from a long wait. For such a loop the first difference would be close to 0, while the second would approach 0.4 seconds on a free processor and fail.

I compare each pause separately with the existing limit of 0.1 seconds instead of adding the three differences together. A sum would need a new limit, and a failure would not tell which pause went wrong. Printing the index of the pause with the failure makes that plain. The limit and the 400 ms length stay as they are, so the first pause is judged exactly as today. The price is that the pauses in this test take 1.2 seconds instead of 0.4.

I keep a single worker throughout, because the tests describe one routine after another, each waited for, and concurrent callers would be a different subject. I also set no limit on how quickly a sleeping main thread must wake, since such a figure would fail on a loaded machine without any defect. What the tests should pin down is that no routine is lost, repeated or reordered at any of these paces, and that the main thread goes back to sleep each time. The new member takes a std::function, so I include functional, together with cstddef and memory for names the file uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,18 +38,24 @@
     worker.join();
     EXPECT_FALSE(guard.TimedOut) << "the loop did not end by itself";
   }
+  // Hands count routines over from a worker, one after another, and checks that
+  // each ran once, in order, on the main thread, and that the worker saw its
+  // result and its error. pace(i) runs on the worker ahead of routine i.
+  void ServeRequests(int count, const std::function<void(int)>& pace);
+
   std::unique_ptr<platform::IApplication> App;
   std::unique_ptr<platform::IFormWindow> Form;
 };
 
-TEST_F(HandOverTest, RoutinesInQuickSuccessionRunOnceEachInOrderAndTheirResultsAreSeen) {
+void HandOverTest::ServeRequests(int count, const std::function<void(int)>& pace) {
   const auto mainThread = std::this_thread::get_id();
   std::vector<int> ran;  // touched by the routines only, on the main thread
   int wrongThread = 0;
   int unseen = 0;
   int errorsCaught = 0;
   RunWithWorker([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
+      pace(i);
       std::string result;  // written by the routine, read here right after
       try {
         App->Synchronize([&] {
@@ -61,11 +70,25 @@
       if (result != "request " + std::to_string(i)) ++unseen;
     }
   });
-  ASSERT_EQ(ran.size(), 3000u);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(ran[i], i);
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(ran[i], i);
   EXPECT_EQ(wrongThread, 0);
   EXPECT_EQ(unseen, 0);
-  EXPECT_EQ(errorsCaught, 429);  // 0, 7, ..., 2996
+  EXPECT_EQ(errorsCaught, (count + 6) / 7);  // 0, 7, 14, ... below count
+}
+
+TEST_F(HandOverTest, RoutinesInQuickSuccessionRunOnceEachInOrderAndTheirResultsAreSeen) {
+  ServeRequests(3000, [](int) {});
+}
+
+TEST_F(HandOverTest, RoutinesAfterGrowingPausesRunOnceEachInOrderAndTheirResultsAreSeen) {
+  // The pauses grow from none to about 5 ms in small steps, so that some
+  // routines arrive just as the main thread gives up waiting and falls asleep.
+  ServeRequests(1000, [](int i) {
+    // Watches the clock: sleep_for would overshoot pauses as short as these.
+    const auto end = std::chrono::steady_clock::now() + i * 5us;
+    while (std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  });
 }
 
 double MainThreadCpuSeconds() {
@@ -75,19 +98,27 @@
 }
 
 TEST_F(HandOverTest, AMainThreadWaitingForTheNextRoutineSleeps) {
-  // The main thread stays awake only briefly after a routine: across a pause
-  // of the worker it sleeps, and the next routine still wakes it.
-  double before = 0;
-  double after = 0;
+  // The main thread stays awake only briefly after a routine: across each pause
+  // of the worker it sleeps, and the next routine still wakes it. The later
+  // pauses show that it goes back to sleep once it has been woken.
+  std::vector<double> before;  // one reading per pause, taken by the routines
+  std::vector<double> after;
+  const std::size_t pauses = 3;
   const auto pause = 400ms;
   RunWithWorker([&] {
-    App->Synchronize([&] { before = MainThreadCpuSeconds(); });
-    std::this_thread::sleep_for(pause);
-    App->Synchronize([&] { after = MainThreadCpuSeconds(); });
+    for (std::size_t i = 0; i < pauses; ++i) {
+      App->Synchronize([&] { before.push_back(MainThreadCpuSeconds()); });
+      std::this_thread::sleep_for(pause);
+      App->Synchronize([&] { after.push_back(MainThreadCpuSeconds()); });
+    }
   });
+  ASSERT_EQ(before.size(), pauses);
+  ASSERT_EQ(after.size(), pauses);
   // A loop that kept spinning would use the whole pause (or, on a busy
   // machine, its share of it); a sleeping one uses next to nothing.
-  EXPECT_LT(after - before, 0.1);
+  for (std::size_t i = 0; i < pauses; ++i) {
+    EXPECT_LT(after[i] - before[i], 0.1) << "in pause " << i;
+  }
 }
 
 }  // namespace
